When `--write-baseline` names a baseline that already exists, the run replaces more than its contents. A symbolic link to a shared baseline becomes a regular file, so the shared file goes stale unnoticed. The old file's group and permission bits are also lost, so a group-writable baseline stops being one.

Rewriting should update the file the link leads to, creating it if it is missing, and keep group and permission bits where the system allows. Links that form a circle, or lead to something other than a regular file, should fail with the usual message. Messages should keep naming the path as typed.

The write step hands the path from the command line straight to `create_parent_folder` and then to `create_temp_file`. The latter opens a fresh file with mode 0644 and renames it over the target. That gives the atomic replacement the comments promise, but `rename` replaces a directory entry, not the contents of a file. Whatever the old entry was besides its bytes is gone afterwards.

Two things get lost this way. If the path is a symbolic link, `rename` does not follow it: the link itself disappears and a regular file takes its place. If the path is a regular file, the new inode carries the group the process creates files with and the bits 0644 less the umask, whatever the old file had.

The link case is the worse one, because it looks like success. Take `lint/base.json` linking to `../shared/base.json`. Today the run reports that the baseline was written to `lint/base.json`, which is true, but `shared/base.json` still holds the old findings and nothing connects the two any more. Every other project that uses the shared file keeps matching against stale entries.

With the new lines, `baseline_destination` turns that path into `lint/../shared/base.json`, and the folder step and the temporary file both work from there. The link is untouched and the shared file gets the new contents. I leave the `..` in the path instead of normalising it lexically, because `lint` may itself be a link to a folder, and then only the kernel resolves `..` correctly.

For the permissions, take a regular file with mode 0664 and a umask of 022. Today the replacement ends up as 0644, so colleagues in the group can no longer edit it in place. With the change, `baseline_existing_access` reads 0664 and the group before the first attempt, and `baseline_carry_access` puts both on the temporary file before any byte is written. The rename then brings in a file that already has the right bits.

The simplest way to keep everything would be to open the existing file and overwrite it in place. That gives up the reason for the temporary file: a reader could see half a baseline, and a failed write would destroy the old one. So I keep the rename and carry over the properties that matter.

For the link I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to a baseline that has yet to be created is a reasonable setup. A short loop over `read_symlink` handles this case: it stops at the first path that is not a link, whether or not a file is there. Joining the link's text to the link's own folder covers relative targets, and `operator/` drops the left side when the target is absolute. Only the last component needs this treatment, since the kernel follows links among the folders by itself.

The resolution belongs in the run's step and not in `create_temp_file`. The header documents that function as writing next to `target` and renaming onto `target`, and that contract should stay literally true for anyone who calls it directly. The new `baseline_replace` resolves first and then passes the final path on. This also keeps the temporary file on the same file system as the file it replaces, because `temp_file_path` is documented to name a file in the target's folder. If the link were resolved only at the rename, a link to another mount would fail.

Following links needs a bound. With `a` linking to `b` and `b` back to `a`, today's rename replaces `a` and succeeds. The loop accepts up to 40 links and then answers with the system's text for `ELOOP`, so the run prints its "cannot write the baseline" line. That is a visible change, but no file exists at the end of such a chain, and overwriting one of its links would be a guess.

Following links also opens a new way to do harm. A link may lead to a device such as `/dev/null`, and a run with enough rights would then rename a regular file over the device, where today it replaces only the link. So once at least one link has been followed, an existing destination must be a regular file, otherwise the error is "not a regular file". This covers a link to a folder too. I apply the check only after a link, so a path that is no link is never refused by it.

Carrying over the group and the bits is best effort. A process may set a file's group only to one it belongs to, unless it is privileged, and some file systems refuse such calls altogether. Failing the whole write for that would break runs that work today. The bits are applied only if `fchown` succeeds, because group bits meant for one group should not be handed to another. When it fails, the file keeps the mode it was created with, which is today's result. I use `fchmod` because the mode passed to `open` is cut by the umask. The owner is deliberately not carried over, since an ordinary process cannot give files away.

The error handling keeps its shape. `baseline_replace` returns at the first failing step, so a folder that cannot be created is still the error reported, and the temporary file is attempted only after that. The one small difference is that the baseline's text is now built before the folder is attempted, which has no effect a user could see. The messages still print `path`, the text the user typed, and not the resolved destination, so existing wording stays stable.

One neighbouring behaviour has to be checked. `run_lint` is documented to refuse an output that would replace a file the run reads. It probably compares canonical paths, in which case a link to a source file is already refused. If it compares the paths as typed, the check matters more now, because the write reaches the linked file.

Tests should pin down the link case first: after `write_baseline` on a link, the link is still a link, the linked file holds the new text, and the message names the link. A relative link in a subfolder and a link to a missing file in a missing folder deserve cases of their own. A circle and a link to a folder should answer 3 and leave the links as they were. For permissions, an existing file set to 0664 should still be 0664 after a rewrite under a umask of 022, while a new file should get 0644 there. The group needs a second group to test against, so I would check it only where the test process has one.

@@ -1,13 +1,17 @@
 // Writing the lint baseline: its text, the temporary file it goes through
 // (so that no reader ever sees it half-written) and the run's step that
-// writes it.
+// writes it. That step changes only the contents of a baseline that exists:
+// symbolic links to it stay links, and its group and access bits are carried
+// over where the system allows.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,6 +32,16 @@
 // Bounds the search for an unused temporary name, so that leftover files cannot make it run
 // forever.
 constexpr std::uint32_t kBaselineTempAttempts = 100;
+
+// The most symbolic links followed from the given path to the file itself, so that links in a
+// circle end in an error.
+constexpr std::uint32_t kBaselineMaxLinks = 40;
+
+// What a rewritten baseline takes over from the file it replaces, besides the name.
+struct BaselineAccess {
+  gid_t group = 0;
+  mode_t mode = 0;
+};
 
 // Writes by length because the view need not end in a NUL, and flushes so that the line is out at
 // once.
@@ -38,6 +52,43 @@
 }
 
 Error baseline_errno_error(int code) { return make_error(std::strerror(code)); }
+
+// The path of the file that `target` leads to through symbolic links; `target` itself when it is
+// no link. The file need not exist, so a link may name a baseline that is yet to be written.
+Result<std::string> baseline_destination(std::string_view target) {
+  std::filesystem::path path(target);
+  for (std::uint32_t links = 0; links <= kBaselineMaxLinks; ++links) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) {
+      // Renaming over a device or a folder behind a link is never what the link was made for.
+      if (links > 0 && std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
+        return make_error("not a regular file");
+      }
+      return path.string();
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return make_error(ec.message());
+    // A relative link counts from its own folder; an absolute one replaces the whole path. Any ".."
+    // is left to the system, because the folder before it may be a link too.
+    path = path.parent_path() / next;
+  }
+  return baseline_errno_error(ELOOP);
+}
+
+// None when there is no regular file at `target`, so that nothing is carried over.
+std::optional<BaselineAccess> baseline_existing_access(const std::string& target) {
+  struct stat info = {};
+  if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return BaselineAccess{info.st_gid, static_cast<mode_t>(info.st_mode & 0777)};
+}
+
+// Best effort: a file whose group or bits cannot be set is still a good baseline. The bits follow
+// only when the group does, because they were chosen for that group.
+void baseline_carry_access(int fd, const BaselineAccess& access) {
+  if (::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) return;
+  // Unlike the mode given to open, this one is not cut by the umask.
+  static_cast<void>(::fchmod(fd, access.mode));
+}
 
 // Writes all bytes, flushes them to the disk and closes the file; the
 // first failure's errno, else 0. The descriptor is closed either way.
@@ -61,6 +112,17 @@
   return failure;
 }
 
+// Writes the baseline that `path` names, at the end of its links when it is one. A step runs only
+// if the one before it succeeded, so the first error is the one reported.
+Result<void> baseline_replace(std::string_view path, std::string_view text, std::uint64_t pid) {
+  // Resolved first, so that the temporary file lies next to the file it replaces.
+  const Result<std::string> destination = baseline_destination(path);
+  if (!destination) return make_error(destination.error());
+  Result<void> folder = create_parent_folder(*destination);
+  if (!folder) return folder;
+  return create_temp_file(*destination, text, pid);
+}
+
 }  // namespace
 
 Result<void> create_parent_folder(std::string_view path) {
@@ -83,8 +145,10 @@
 }
 
 // Writes to a new temporary file and renames it over the target, which replaces an old baseline in
-// one step. On failure the target keeps its former contents.
+// one step. On failure the target keeps its former contents. The group and access bits of a file
+// that is replaced pass to the new one where the system allows.
 Result<void> create_temp_file(std::string_view target, std::string_view bytes, std::uint64_t pid) {
+  const std::optional<BaselineAccess> access = baseline_existing_access(std::string(target));
   for (std::uint32_t attempt = 0; attempt < kBaselineTempAttempts; ++attempt) {
     const std::string temp = temp_file_path(target, pid, attempt);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -94,6 +158,8 @@
       if (errno == EEXIST) continue;
       return baseline_errno_error(errno);
     }
+    // Done before the rename, so that the target never shows up with other bits.
+    if (access) baseline_carry_access(fd, *access);
     int failure = baseline_write_and_close(fd, bytes);
     if (failure == 0 && std::rename(temp.c_str(), std::string(target).c_str()) != 0) failure = errno;
     // The errno is already held in `failure`, so the unlink cannot disturb the message.
@@ -115,7 +181,8 @@
 }
 
 // Returns the step's exit code: 0 when the baseline is written, not asked for or skipped as
-// incomplete, and 3 when writing fails.
+// incomplete, and 3 when writing fails. The messages name the path as the user gave it, also when
+// it is a link to the file written.
 int write_baseline(const LintOptions& options, std::vector<baseline::Fingerprint> keys, bool complete,
                    std::uint64_t pid, std::FILE* err) {
   if (!options.write_baseline) return 0;
@@ -129,9 +196,7 @@
   // Entries carry counts, so two entries with counts 2 and 3 are reported as 5 findings.
   std::uint64_t total = 0;
   for (const baseline::Entry& entry : file.findings) total += entry.count;
-  Result<void> written = create_parent_folder(path);
-  // Runs only if the folder is there; otherwise the folder's error is the one reported.
-  if (written) written = create_temp_file(path, baseline_text(file), pid);
+  const Result<void> written = baseline_replace(path, baseline_text(file), pid);
   if (!written) {
     baseline_print(err, fmt::format("lint: cannot write the baseline {}: {}", lint_out::printable(path),
                                     lint_out::printable(written.error())));
